The test for another device's change after a failed synchronisation follows gold and wood but not vTARNEL, so a mistake in that half of the wallet base would pass. It also takes each failure case's word on whether the lost call reached the backend: a case marked as not applied is never checked, so it could quietly exercise the wrong recovery path. Cover vTARNEL in this scenario, confirm what the backend holds after the failed call in every failure case, and compare device and backend after both later synchronisations.

AnotherDevicesChangeMeanwhileIsKept runs one story for each entry of FailedSyncCase. The player earns something, the synchronisation fails, another device spends on the backend, the player earns a little more, and the next synchronisation has to count every change once. The story is sound, but the test observes too little of it. Two separate weaknesses let a wrong program, or a wrong test case, pass.

The first weakness is vTARNEL. The account starts with 10'000 gold and 0 vTARNEL, and after that neither the player, the other device nor any expectation touches vTARNEL. The save manager keeps a separate last-synced value for vTARNEL beside the one for gold, and its record of an unconfirmed call holds both. A slip that affects only the vTARNEL value is therefore quite possible, and this test cannot notice it.

The second weakness is appliedByServer. When it is true, the test waits until syncCount rises. When it is false, the test simply carries on. The two values stand for two different recoveries: either the lost call landed and must be reconciled, or it did not land and its changes must go out again. Both recoveries are meant to end in the same totals, so the final expectations cannot tell which one ran.

ServerError shows this with numbers. Its flag says that nothing was applied, so the backend should still hold 10'000 gold after the failed call. Suppose the loopback backend applied the call anyway and held 10'300. The manager would then reconcile a landed call, the other device's 5'000 would come off, the later 50 would be added, and the result would still be 5'350. The present lines pass, although the case no longer tests a call that did not land.

I therefore check the backend between the failure and the other device's spending, because that is the one moment when the two recoveries differ. With the new starting balance of 700 vTARNEL and a gain of 40, a call that landed leaves 10'300 gold, 740 vTARNEL and 8 wood. A call that did not land leaves 10'000, 700 and 5. I make this an ASSERT, since the rest of the story means little if the premise is wrong. I could have checked that syncCount is unchanged instead, but the balances are what the flag is about, and they also show that all three kinds of change landed together.

For vTARNEL the player earns 40 before the failed call and 10 after it, while the other device spends 200. The expected total is 700 + 40 + 10 - 200, which is 550. Under the present lines, a program that overwrote the other device's spending and left 750 would pass, because vTARNEL is never read. Under the new lines the same program fails, on the device, on the backend or on both. The nonzero start also keeps the other device's spending well above zero, so no lower limit on a balance can affect the result.

I raise HardCurrency relative to its current value instead of setting it to 740. What matters is the size of the player's change, and the wallet base is what the device holds once the load is applied. A relative step does not assume that the device already shows the backend's vTARNEL before the first successful synchronisation. For the same reason I add no expectation about the device's vTARNEL at that early point. Gold keeps its present absolute value of 10'300.

With three amounts read on two sides at several points, separate expectations would become long and easy to leave incomplete. The present ending already shows this: after the second successful synchronisation it checks the backend's gold and wood but not the device. I gather the three amounts into a small Holdings value in the parameterised fixture, with onBackend and onDevice to read each side. The backend side is read from a single copy of the player state, so its amounts belong to the same moment. Holdings has its own PrintTo, so a failed comparison names the amounts instead of printing raw bytes.

Every existing check survives in this form. Gold of 5'350 and wood of 6 are still required on both sides after the first successful synchronisation, and on the backend after the second. The additions are vTARNEL throughout and the device after the second synchronisation. That last synchronisation has no new change to send, so both sides must stay at 5'350, 550 and 6. If a reconciled change were still treated as unsent, it would show up there.

The late case deserves some care. Its delay is 1'500 ms against a total time-out of 800 ms, so the client gives up before the backend applies the call. The existing wait on syncCount has to stay ahead of the new balance check, otherwise the check could read the backend too early. This relies on the backend raising syncCount together with the balances, which is probably so because they belong to the same player state. The opening comment should also say that the promise covers gold, vTARNEL and materials alike.

@@ -1,6 +1,6 @@
 // The wallet base against the loopback backend: what the load did not apply is never sent as a
 // delta, and after a failed synchronisation the base learnt again keeps what another device
-// changed on the backend meanwhile.
+// changed on the backend meanwhile, in gold, vTARNEL and materials alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,12 +71,32 @@
 
 void PrintTo(const FailedSyncCase& c, std::ostream* os) { *os << c.name; }
 
-class CloudWalletBaseAfterFailure : public CloudWalletBase, public testing::WithParamInterface<FailedSyncCase> {};
+class CloudWalletBaseAfterFailure : public CloudWalletBase, public testing::WithParamInterface<FailedSyncCase> {
+protected:
+    // The amounts the story follows, on one side.
+    struct Holdings {
+        std::int64_t gold = 0;
+        std::int64_t virtualTarnel = 0;
+        std::int64_t wood = 0;
+        bool operator==(const Holdings&) const = default;
+        friend void PrintTo(const Holdings& h, std::ostream* os) {
+            *os << h.gold << " gold, " << h.virtualTarnel << " vTARNEL, " << h.wood << " wood";
+        }
+    };
+    Holdings onBackend() {
+        const auto p = backend.player(userId());
+        return {p.wallet.gold, p.wallet.virtualTarnel, p.sharedInventory.value("WoodPine", std::int64_t{0})};
+    }
+    Holdings onDevice() {
+        return {user().SoftCurrency().Value(), user().HardCurrency().Value(),
+                PlayerMaterialsInventory::Instance().GetAmount(LaborResourceType::WoodPine)};
+    }
+};
 
 TEST_P(CloudWalletBaseAfterFailure, AnotherDevicesChangeMeanwhileIsKept) {
     const auto& c = GetParam();
     auth().SetRequestTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(800));
-    knownAccount("g-ana", 10'000, 0);
+    knownAccount("g-ana", 10'000, 700);
     backend.updatePlayer(userId(), [](auto& p) {
         p.hasSharedInventory = true;
         p.sharedInventory = {{"WoodPine", 5}};
@@ -84,8 +104,9 @@
     enterMainScene();
     auto& materials = PlayerMaterialsInventory::Instance();
     ASSERT_EQ(materials.GetAmount(LaborResourceType::WoodPine), 5);
-    // The player earns 300 gold and 3 wood; that sync fails.
+    // The player earns 300 gold, 40 vTARNEL and 3 wood; that sync fails.
     user().SoftCurrency().SetValue(10'300);
+    user().HardCurrency().SetValue(user().HardCurrency().Value() + 40);
     materials.AddMaterial(LaborResourceType::WoodPine, 3);
     backend.injectFault("rpc/sync_pellucine_snapshot", c.fault);
     const int before = backend.player(userId()).syncCount;
@@ -94,21 +115,29 @@
         ASSERT_TRUE(stepUntil([&] { return backend.player(userId()).syncCount > before; }));
     }
     backend.clearFaults();
-    // Another device spends 5,000 gold and 2 wood on the backend meanwhile; the player earns 50 more here.
+    // The totals at the end are the same whether the call landed or not, so which it was is checked here.
+    const Holdings landed{10'300, 740, 8};
+    const Holdings notLanded{10'000, 700, 5};
+    ASSERT_EQ(onBackend(), c.appliedByServer ? landed : notLanded) << "the fault did not do what the case says";
+    // Another device spends 5,000 gold, 200 vTARNEL and 2 wood on the backend meanwhile; the player
+    // earns 50 gold and 10 vTARNEL more here.
     backend.updatePlayer(userId(), [](auto& p) {
         p.wallet.gold -= 5'000;
+        p.wallet.virtualTarnel -= 200;
         p.sharedInventory["WoodPine"] = p.sharedInventory.value("WoodPine", 0) - 2;
     });
     user().SoftCurrency().SetValue(user().SoftCurrency().Value() + 50);
+    user().HardCurrency().SetValue(user().HardCurrency().Value() + 10);
     ASSERT_TRUE(sync());
-    // Every change once: 10,000 + 300 + 50 - 5,000 gold and 5 + 3 - 2 wood, the same on both sides.
-    EXPECT_EQ(wallet("g-ana").gold, 5'350);
-    EXPECT_EQ(user().SoftCurrency().Value(), 5'350);
-    EXPECT_EQ(backend.player(userId()).sharedInventory["WoodPine"], 6);
-    EXPECT_EQ(materials.GetAmount(LaborResourceType::WoodPine), 6);
+    // Every change once, the same on both sides: 10,000 + 300 + 50 - 5,000 gold,
+    // 700 + 40 + 10 - 200 vTARNEL and 5 + 3 - 2 wood.
+    const Holdings everyChangeOnce{5'350, 550, 6};
+    EXPECT_EQ(onBackend(), everyChangeOnce);
+    EXPECT_EQ(onDevice(), everyChangeOnce);
+    // Nothing is left to send: another synchronisation moves neither side.
     ASSERT_TRUE(sync());
-    EXPECT_EQ(wallet("g-ana").gold, 5'350);
-    EXPECT_EQ(backend.player(userId()).sharedInventory["WoodPine"], 6);
+    EXPECT_EQ(onBackend(), everyChangeOnce);
+    EXPECT_EQ(onDevice(), everyChangeOnce);
 }
 
 const FailedSyncCase kFailedSyncs[] = {
